The self-signed certificate says which names it covers but not what it is for. It carries no statement that it is a TLS server certificate, nor that it is not a certificate authority. Some TLS clients want a server certificate to state its purpose, and anyone inspecting or trusting this one has to guess. Have it state both, while the names it covers stay the same.

FillAndSign sets the version, serial number, validity, names and public key, and then signs. The only version 3 extension among these steps comes from SetNames, which builds the subject alternative name and adds it to the certificate. Nothing says whether the key may act as a certificate authority or which protocol role it serves. A client that requires the server authentication purpose therefore finds no extended key usage at all, and a person who dumps the certificate learns only its names.

Two extensions fill that gap: basic constraints with CA:FALSE, and extended key usage with serverAuth. Both can be built by X509V3_EXT_conf_nid from a short text, exactly as the alternative name is today. Copying the unique_ptr, the null check and the X509_add_ext call for each of them would repeat the same code three times, so I move those lines into a helper, AddExtension, that takes the NID and the value. SetNames then calls it with the same text as before, and a new SetUsage calls it twice. X509_add_ext stores its own copy, so the helper can free its extension on return, as SetNames already does.

CA:FALSE is the right value even though the certificate signs itself: it is presented by a server and is not meant to issue others, and some clients refuse a CA certificate in the server's place. I mark it critical so that a client may not skip it. I leave the extended key usage non-critical, which is the common form. I do not add a key usage extension. An accurate one would omit certificate signing, and some older verifiers probably stop treating such a certificate as self-signed, which could break clients that trust it directly.

For the address 127.0.0.1, the present code produces one extension, holding DNS:localhost and IP:127.0.0.1. The new code produces that same extension first, followed by critical basic constraints with CA:FALSE and by extended key usage with serverAuth. For ::1 the alternative name text is DNS:localhost,IP:::1 both before and after, and the same two extensions follow it. SetUsage has to run before X509_sign, since the signature covers the extensions, so I place it right after SetNames in the chain. If either extension cannot be made, the chain stops and FillAndSign returns false, like any other failed step.

The caller in cloud.cc passes an address and gives up when MakeSelfSigned returns false, so it needs no change; it simply receives a somewhat longer certificate text. A test should parse the PEM and check that X509_check_ca gives 0, that the extended key usage holds server authentication and nothing else, and that the basic constraints are critical. It should also check that localhost and the address still match, and that the signature verifies with the certificate's own key, which pins down that the extensions are added before signing.

@@ -42,6 +42,14 @@
   return ASN1_INTEGER_set_int64(X509_get_serialNumber(certificate), serial & INT64_MAX) == 1;
 }
 
+// Adds the extension `nid`; `value` is written as in an OpenSSL configuration file.
+bool AddExtension(X509* certificate, int nid, const std::string& value) {
+  // X509_add_ext stores a copy, so the extension made here is freed on return.
+  const std::unique_ptr<X509_EXTENSION, OpenSslDeleter> extension(
+      X509V3_EXT_conf_nid(nullptr, nullptr, nid, value.c_str()));
+  return extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
 bool SetNames(X509* certificate, const std::string& ip_address) {
   X509_NAME* name = X509_get_subject_name(certificate);
   const auto* common_name = reinterpret_cast<const unsigned char*>("localhost");
@@ -52,10 +60,15 @@
     return false;
   }
   // Clients match these names and ignore the common name (RFC 6125 section 6.4.4).
-  const std::string names = "DNS:localhost,IP:" + ip_address;
-  const std::unique_ptr<X509_EXTENSION, OpenSslDeleter> extension(
-      X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, names.c_str()));
-  return extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1;
+  return AddExtension(certificate, NID_subject_alt_name, "DNS:localhost,IP:" + ip_address);
+}
+
+// States what the certificate is for: a TLS server presents it, and it issues no others.
+bool SetUsage(X509* certificate) {
+  // Although it signs itself, the certificate is no authority; some clients refuse an authority's
+  // certificate when a server presents it.
+  return AddExtension(certificate, NID_basic_constraints, "critical,CA:FALSE") &&
+         AddExtension(certificate, NID_ext_key_usage, "serverAuth");
 }
 
 bool FillAndSign(X509* certificate, EVP_PKEY* key, const std::string& ip_address) {
@@ -64,8 +77,8 @@
   return X509_set_version(certificate, X509_VERSION_3) == 1 && SetSerial(certificate) &&
          X509_gmtime_adj(X509_getm_notBefore(certificate), 0) != nullptr &&
          X509_gmtime_adj(X509_getm_notAfter(certificate), kYearSeconds) != nullptr &&
-         SetNames(certificate, ip_address) && X509_set_pubkey(certificate, key) == 1 &&
-         X509_sign(certificate, key, EVP_sha256()) != 0;
+         SetNames(certificate, ip_address) && SetUsage(certificate) &&
+         X509_set_pubkey(certificate, key) == 1 && X509_sign(certificate, key, EVP_sha256()) != 0;
 }
 
 std::string TextOf(BIO* bio) {
